A drop on a citation panel edit field that inserts nothing is still reported to the drag source as taken. If the proposed action is a move, the source may then delete the user's selection. Such a drop also leaves the owner's drag-over marks uncleared.

An image in an HTML selection makes this worse, because it lands in the field as a placeholder character, even when plain text was offered too.

Images should add no characters, and HTML without text should give way to the offered plain text. A drop that hands no text to the owner should be refused, and the owner told that the drag has left.

The Drop case does two things that should depend on each other but don't. It calls OnDrop only when OnDrop is set, validdnd is true and the extracted text is not empty. After that block it calls drop->acceptProposedAction() unconditionally. The source therefore receives the same answer whether the owner got the text or nothing happened at all.

That answer matters because of the proposed action. A source that proposes a move normally deletes its selection once the target accepts. Take a drag that offers only text/html with the content "<p></p>" and proposes a move. DropKind is 2, the fragment converts to an empty string and OnDrop is not called, yet the move is accepted. The source may remove its content while the field stays as it was. With the acceptance tied to delivery, the same drop ends in drop->ignore() and the source learns that nothing was taken.

The choice of text has a related weakness. When DropKind has bit 2 set, the code takes only the HTML and never looks at the plain text, even if bit 1 says that plain text is offered. In addition, QTextDocumentFragment represents an inline image by the object replacement character, U+FFFC, and toPlainText() keeps it. An image-only selection is therefore not empty for the isEmpty() check, and the field receives a character that the user never selected.

A concrete input shows the difference. Suppose the HTML is a single img tag and the text/plain part is "Figure 1". DropKind is 3, so the present code passes the one-character string U+FFFC to OnDrop. After the change, the placeholder is removed, the HTML text is empty, and the offered "Figure 1" is passed instead. If the same image comes without text/plain, the result is empty, OnDrop is not called and the drop is refused.

I put the extraction into a small local function that takes the mime data and the kind bits. It falls back to data.text() only if bit 1 is set, because QMimeData::text() can also build a string from a URL list. The comment in DragEnter says that an address list is no text for a field, and the fallback must not bring it back for a drag that offers HTML and URLs. A kind without bit 2 still goes straight to data.text(), as it does now.

The third part concerns the owner's marks. DragLeave calls OnDragOver with the point (-1, -1) so that the handler can clear them. A successful drop reaches the owner through OnDrop, which gives it a chance to clean up. A drop without text reaches neither callback, so an insertion mark drawn during the drag probably stays on the field. I send the same (-1, -1) notice in that case. The convention already exists, so handlers have nothing new to learn, and sharing one local helper with DragLeave keeps the two notices identical. I don't send it after a delivered drop, since that would add a callback to the normal sequence.

I considered refusing such drags already in DragEnter by converting the HTML there. That would show the user the refusal earlier, but it would parse the whole selection each time a drag enters the control, and the code there deliberately sorts by format names alone. It would also not cover the case where OnDrop is unset at the moment of the drop. The result of the drop is only known in the Drop case, so that is where the answer belongs. Calling OnDrop with an empty string is no better, because the owner has never had to handle one.

Some edge cases follow from tying acceptance to delivery. If OnDrop is unset, or validdnd is false when the drop arrives, the drop is now ignored instead of accepted, which is right because no text was handed over. A mixed selection such as a word, an image and another word keeps its words and the spaces around the image and loses only the placeholder. Whitespace still counts as text, so a selection of one space is delivered as before. The helpers can stay in an unnamed namespace, since they need only the handler, the widget, the data and the kind, so the class declaration stays untouched.

Two comments need care. The one in DragEnter says that Drop takes the HTML when both bits are set, which becomes only the first choice. The description at the top should state when a drop counts as successful, because the owner relies on that rule. The two resets after the drop stay last, so both callbacks still see DropKind as it was during the drag.

Tests should send a DragEnter followed by a Drop and check both the callbacks and isAccepted(). The useful cases are ordinary HTML, which is delivered and accepted; an image with plain text, which delivers the plain text; an image alone, which is not accepted, does not call OnDrop and calls OnDragOver once with (-1, -1); and an image with a URL list but no text/plain, which must also be refused. A plain-text drop should confirm that no leave notice follows a delivery.

@@ -3,9 +3,13 @@
  * sorts the offered formats into DropKind and validdnd; DragMove and Drop rely on these two
  * fields, and DragLeave and Drop reset them for the next drag. Where OnDragEnter or OnDragOver is
  * unset, the formats alone decide.
+ *
+ * A drop succeeds only when its text has been handed to OnDrop. Otherwise it is refused, so that
+ * the source keeps its selection, and OnDragOver is told that the drag has left.
  */
 #include "client/browser/ole_drop_ed.h"
 
+#include <QChar>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
@@ -14,6 +18,31 @@
 #include <QWidget>
 
 namespace sorvane::client {
+
+namespace {
+
+// The text that a drop brings, empty if there is none; kind holds the bits of DropKind.
+QString DroppedText(const QMimeData& data, int kind) {
+  if (kind & 2) {
+    // An HTML selection drops as its text, not as the page's 8-bit text.
+    QString text = QTextDocumentFragment::fromHtml(data.html()).toPlainText();
+    // Each image leaves a placeholder character behind, which is no text for a field.
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    // Without the bit for plain text, text() could still make one up from an address list.
+    if (!text.isEmpty() || !(kind & 1)) return text;
+  }
+  return data.text();
+}
+
+// The point (-1, -1) tells the handler that the drag has left, so that it can clear its marks; its
+// answer is not used.
+void TellDragLeft(const TOleDropEd::TOnDragOverEventEd& handler, QWidget* target) {
+  if (!handler) return;
+  bool accept = false;
+  handler(target, QPoint(-1, -1), accept);
+}
+
+}  // namespace
 
 TOleDropEd::TOleDropEd(QWidget* target) : QObject(target), fTarget(target) {
   target->setAcceptDrops(true);
@@ -30,7 +59,7 @@
       // no text for a field.
       const QStringList formats = data->formats();
       // The bits combine: a drag offering both formats gives 1 | 2 = 3, and Drop then takes the
-      // HTML.
+      // HTML, or the plain text if the HTML holds no text.
       DropKind = (formats.contains("text/plain") ? 1 : 0) | (formats.contains("text/html") ? 2 : 0);
       validdnd = DropKind != 0;
       if (validdnd && OnDragEnter) {
@@ -62,27 +91,28 @@
       return true;
     }
     case QEvent::DragLeave:
-      // The point (-1, -1) tells the handler that the drag has left, so that it can clear its
-      // marks; its answer is not used.
-      if (OnDragOver) {
-        bool accept = false;
-        OnDragOver(fTarget, QPoint(-1, -1), accept);
-      }
+      TellDragLeft(OnDragOver, fTarget);
       DropKind = 0;
       validdnd = false;
       return true;
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      const QMimeData* data = drop->mimeData();
+      bool delivered = false;
       if (OnDrop && validdnd) {
-        // An HTML selection drops as its text, not as the page's 8-bit text.
-        const QString text = (DropKind & 2)
-                                 ? QTextDocumentFragment::fromHtml(data->html()).toPlainText()
-                                 : data->text();
-        if (!text.isEmpty())
+        const QString text = DroppedText(*drop->mimeData(), DropKind);
+        if (!text.isEmpty()) {
           OnDrop(fTarget, fTarget->mapToGlobal(drop->position().toPoint()), text.toStdU16String());
+          delivered = true;
+        }
       }
-      drop->acceptProposedAction();
+      if (delivered) {
+        drop->acceptProposedAction();
+      } else {
+        // Accepting a move would let the source delete a selection that has gone nowhere. The
+        // owner got no OnDrop either, so its marks are cleared as when the drag leaves.
+        TellDragLeft(OnDragOver, fTarget);
+        drop->ignore();
+      }
       DropKind = 0;
       validdnd = false;
       return true;
